When other programs still hold the camera filter files, the uninstall run shows a warning box whose only button is OK, and then it ends. Someone who closes the named programs cannot find out from that box whether this was enough, and has to start the uninstall again. Let the person ask for another check from the warning itself. If programs still hold the files, the box should come back with the current names. Once none is found, the terminal and the log should say so. Dismissing the box, and runs without dialogs, should behave as they do today.

Uninstall() calls FilterFileHolders once, near its end. If the set is empty, it returns. Otherwise it logs UninstallWarningText, prints the names on the terminal and, where CanShowDialogs allows it, calls QMessageBox::warning with QMessageBox::Ok alone. The result of that call is ignored and the function ends. The box therefore names programs that the person could close right away, yet it gives them no way to learn whether closing them helped.

Suppose the set is {"player", "recorder"}. Today the box shows the translated kHoldersWarning followed by "\n1. player\n2. recorder". The person closes both programs and presses OK, and the last terminal line still says that the removal is not complete. That line was true when it was printed and is out of date by then. Only a second uninstall run corrects it, and that run also probes and removes the virtual microphone again, which has nothing to do with the question.

I want a Retry button beside OK, and a loop that scans again for as long as the person presses it. With the same set, if "recorder" is closed first and Retry is pressed, the new scan gives {"player"}. The log and the terminal report that name, and the box returns with "\n1. player". When "player" is closed too and Retry is pressed again, the scan is empty, the terminal and the log say that no program was found holding the files any more, and the run ends without another box.

I considered polling in the background and closing the box when the files become free. That needs a timer and repeated scans of every process while the box is open, and the box would vanish without the person having done anything in it. A loop driven by a button is simpler and scans only on request. Ending the holding programs ourselves is out of the question, because they may have unsaved work. Repeating the whole of Uninstall() is wrong as well, since only the question about the holders is still open.

The buttons need care. As far as I know, Qt gives both Retry and Ok the accept role, and with two such buttons it chooses no escape button by itself. Escape and the window's close button would then do nothing, whereas a box with a single OK button can be dismissed that way. So I construct the QMessageBox as an object and set Ok as both the default and the escape button. Enter, Escape and closing the window all lead to the same end as pressing OK. The loop continues only when exec() returns QMessageBox::Retry, so any other result ends the run.

The present code builds the text for the box by cutting kHoldersWarning off the front of the untranslated text with mid() and putting the translation in its place. Now that the box can appear several times with different names, I prefer to have the numbered lines as a function of their own, NumberedHolders. UninstallWarningText then becomes the fixed text plus those lines, and the box uses the translated text plus the same lines. The result for a given set is the same: an empty set still gives the fixed text alone, and numbering still starts at 1. The tests that compare UninstallWarningText for no holders and for three holders should therefore still pass.

Reporting goes into ReportHolders, because it can now happen more than once. Its log text and terminal line keep their present wording. I call it again only when the new set differs from the last one. Someone who presses Retry without closing anything gets the same box back, but not a second copy of the same lines on the terminal. The names are compared, not the processes, so closing one of two processes with the same name counts as no change. That is right here, because the name is all that the warning shows.

Some paths must stay as they are. If the first scan is empty, the run ends silently as before, and the closing message appears only after a warning has been given. Without dialogs, the run reports once and returns before the loop, so a run from a script never waits for an answer. I add no new translatable text: the title and the warning keep their existing sources, and Qt supplies the label of the Retry button. FilterFileHolders skips processes that cannot be inspected, so the closing line says that no such program was found, and does not promise that none exists.

The existing checks on the warning text cover the split into NumberedHolders. A test of the loop would need a platform where CanShowDialogs is true and a helper process that keeps a filter file open. It should press Retry while the file is held and expect the box again, then end the helper, press Retry and expect the run to finish with the closing line. A second case should send Escape and expect the run to end after one box.

@@ -31,13 +31,22 @@
 const char* const kHoldersWarning =
     QT_TRANSLATE_NOOP("Uninstall", "由于以下软件占用驱动文件，软件将不能完全卸载");
 
-QString UninstallWarningText(const std::set<QString>& holders) {
-    QString text = QString::fromUtf8(kHoldersWarning);
+namespace {
+
+// "\n<n>. <name>" per holder, counted from 1.
+QString NumberedHolders(const std::set<QString>& holders) {
+    QString lines;
     int position = 1;
     for (const QString& name : holders) {
-        text += QString("\n%1. %2").arg(position++).arg(name);
+        lines += QString("\n%1. %2").arg(position++).arg(name);
     }
-    return text;
+    return lines;
+}
+
+}  // namespace
+
+QString UninstallWarningText(const std::set<QString>& holders) {
+    return QString::fromUtf8(kHoldersWarning) + NumberedHolders(holders);
 }
 
 namespace {
@@ -46,6 +55,28 @@
 void Say(const std::string& line) {
     std::fputs(("zucam: " + line + "\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Tells the log and the terminal who still holds the filter files.
+void ReportHolders(const std::set<QString>& holders) {
+    BG_LOGW("%s", qUtf8Printable(UninstallWarningText(holders)));
+    std::string names;
+    for (const QString& name : holders)
+        names += (names.empty() ? "" : ", ") + name.toStdString();
+    Say("these programs still hold ZuCam's camera files, so it is not removed completely: " +
+        names);
+}
+
+// Shows the warning; true when the person wants the files checked again.
+bool AskToCheckAgain(const std::set<QString>& holders) {
+    const QString shown =
+        QCoreApplication::translate("Uninstall", kHoldersWarning) + NumberedHolders(holders);
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("Uninstall", "警告"), shown,
+                    QMessageBox::Retry | QMessageBox::Ok);
+    // Both buttons have the accept role, so Qt picks neither for Escape.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
 }
 
 }  // namespace
@@ -67,20 +98,23 @@
     }
     unregisterCameraFilters();
     Say("the camera has nothing to remove: it exists only while ZuCam or zucamd runs");
-    const std::set<QString> holders = FilterFileHolders(QCoreApplication::applicationDirPath());
+    const QString appDir = QCoreApplication::applicationDirPath();
+    std::set<QString> holders = FilterFileHolders(appDir);
     if (holders.empty())
         return;
-    const QString text = UninstallWarningText(holders);
-    BG_LOGW("%s", qUtf8Printable(text));
-    std::string names;
-    for (const QString& name : holders)
-        names += (names.empty() ? "" : ", ") + name.toStdString();
-    Say("these programs still hold ZuCam's camera files, so it is not removed completely: " +
-        names);
+    ReportHolders(holders);
     if (!ZuCam::CanShowDialogs())
         return;
-    const QString shown = QCoreApplication::translate("Uninstall", kHoldersWarning) +
-                          text.mid(QString::fromUtf8(kHoldersWarning).size());
-    QMessageBox::warning(nullptr, QCoreApplication::translate("Uninstall", "警告"), shown,
-                         QMessageBox::Ok);
+    while (AskToCheckAgain(holders)) {
+        const std::set<QString> remaining = FilterFileHolders(appDir);
+        if (remaining.empty()) {
+            BG_LOGI("found no program holding the camera files any more");
+            Say("found no program holding the camera files any more");
+            return;
+        }
+        // The same names again are not worth a second report.
+        if (remaining != holders)
+            ReportHolders(remaining);
+        holders = remaining;
+    }
 }
